The ratio table compares each point search with the matchTemplate anchor, but it only informs. The limit is fixed at 1.2, and the program exits with 0 even when a row says SLOW, so a script cannot use it as a check.

Add `--ratio_limit=<number>` for all rows, `--ratio_limit=<name>:<number>` for one benchmark of the table, and `--ratio_strict`, which exits with 1 when a row is SLOW or no ratio could be formed. A `--ratio_` option that cannot be read should stop the program with status 2 before measuring. Without these options, output and exit status stay as they are.

At the end of a run, `main` looks up each measured time and the time of its anchor, divides them, and prints the ratio next to the literal 1.2 with "ok" or "SLOW". The comment above that line says plainly that SLOW is only printed and that the exit status stays 0. That suits a person reading the table, but a script that starts the program learns nothing unless it parses the text.

The cause is small. The limit is written twice in the `printf` call, once as the printed value and once in the comparison, and the result of the comparison is not kept. The function then shuts the library down and returns 0 unconditionally. Two things are needed: a limit that can come from outside, and a memory of how the rows turned out.

One number is not enough for all rows. `BM_PointSearch`, `BM_QuadPointSearch` and `BM_SpotPointSearch` are three different searches held against the same anchor, so their sensible limits probably differ. If only a general limit existed, anyone who needs more room for the spot search would have to loosen the other two as well. I therefore let `--ratio_limit` take either a bare number or a benchmark name, a colon and a number. The name is given without its size suffix, because a limit per size would mean up to 24 settings.

Precedence should not depend on the order of the arguments. The general limit and the limits of single benchmarks are stored separately in `RatioOptions`, and `LimitFor` asks for the single one first. With `--ratio_limit=BM_SpotPointSearch:1.5 --ratio_limit=1.1`, the spot rows use 1.5 and the others use 1.1, and swapping the two arguments gives the same result. If the same form is given twice, the last one counts, which is what people expect of a command line.

Failing on SLOW has to be opt-in. Timings on a shared machine are noisy, and whoever runs the program today gets status 0 and may rely on it. So `--ratio_strict` switches the exit status on, and without it `main` still returns 0 at the same point. The default limit remains 1.2, and the row format is untouched, so a plain run prints the same columns as before.

Take one size where the point search needs 13 microseconds and the anchor 10, which gives a ratio of 1.30. Under the present code the row shows 1.30, 1.20 and SLOW, and the program exits with 0. With `--ratio_strict` alone the row is the same, a line on stderr counts the slow rows, and the status is 1. If that row belongs to `BM_SpotPointSearch` and the command line also has `--ratio_limit=BM_SpotPointSearch:1.5`, the row shows 1.30, 1.50 and ok, and it no longer causes a failure.

The case with no rows needs a decision. The loop skips a row when either time is missing, for example because a filter left the anchor out. If every row is skipped, the number of slow rows is 0, and a naive check would pass without having compared anything. I count the compared rows too and treat zero of them as a failure under `--ratio_strict`. A run that is filtered on purpose still passes, as long as at least one row is formed and none is slow. The consequence is that rows missing next to others that were formed are not an error, which matches how the table treats them now.

Bad input should be caught before the measurements, because a full run takes a while and a mistyped limit would only show at the end. The options are read as the first thing in `main`, and a failure there prints the offending argument and returns 2. Using 2 keeps a usage error apart from a slow result, so a script can tell them apart.

For the number I use `std::strtod` and check the end pointer, so `1.5x` and an empty value are refused. `strtod` also accepts "inf" and "nan". An infinite limit would make every finite ratio ok, and a NaN limit would make every row SLOW, so the value has to be finite. It also has to be above 0, since no positive time ratio can meet a limit of 0 or less. A name that is not in the table is refused as well, because its limit would otherwise be stored and never applied.

Misspelled options are the other quiet trap. Something like `--ratio_limt=1.5` would, if merely passed on, leave the limit at 1.2 with no hint. I claim the whole `--ratio_` prefix, so anything that starts with it and is not understood is an error. Arguments without the prefix go on to the benchmark library exactly as before. I do not add a general check for unknown arguments, because that would reject command lines that work today.

The options are taken out of `argv` before `InitializeInterleaved`. That helper builds its own argument list from `argv` and `argc` and writes the remainder back, so a shortened array with a null pointer at its new end is all it needs. Slot 0 is kept without inspection, since it holds the program's name.

The lists of sizes now matter more than they did. `main` repeats the values used in `Sizes`, and its comment warns that a size added only in `Sizes` is measured but gets no row. For a printed table that is a nuisance, but for a check it is a hole: the new size could be arbitrarily slow and the program would still report success. I move the template sizes and percentages into `kTemplateSizes` and `kSearchPercents`, and both places loop over them. The benchmark names go into `kMeasured`, which the option parser also needs in order to recognise a name. These arrays are `constexpr`, so they are safe to use while the `BENCHMARK` registrations run during static initialisation.

I considered the shared `PrintRatios` helper, which already takes a limit per ratio. It returns nothing, so it cannot tell `main` whether a row was slow, and using it would mean changing a header that other benchmarks probably use too. Keeping the loop here and adding two counters is the smaller step.

A check of this should cover the argument handling more than the timings. A plain run must end with 0 whatever the rows say. A very small limit such as 0.0001 with `--ratio_strict` should end with 1, and a very large one such as 1000 with 0. A filter that matches only the anchor, together with `--ratio_strict`, should end with 1 and say that no ratio was formed. `--ratio_limit=`, `--ratio_limit=nan`, `--ratio_limit=BM_Unknown:2` and `--ratio_limt=2` should each end with 2 before any benchmark runs.

@@ -2,9 +2,22 @@
 // correlation of the same sizes, one thread. The point's work includes the
 // grey read from the BGR frame and the sub-pixel refinement; the anchor is
 // cv::matchTemplate (TM_CCOEFF_NORMED) on a CV_32F window and template.
+//
+// Options of this program, next to those of the benchmark library:
+//   --ratio_limit=<number>         the largest ratio that is "ok"; 1.2 when not given
+//   --ratio_limit=<name>:<number>  the same for one benchmark of the table, such as
+//                                  BM_QuadPointSearch; it wins over the general limit
+//   --ratio_strict                 exit status 1 when a row is SLOW or when no ratio
+//                                  could be formed
+// A --ratio_ option that cannot be read ends the program with status 2 before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +33,17 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// The sizes that are measured and get a row in the ratio table: the template's side in pixels, and
+// the search side in percent of it.
+constexpr int kTemplateSizes[] = {9, 18, 31, 64};
+constexpr int kSearchPercents[] = {180, 300};
+
+// The benchmarks of the ratio table. Each one must also be registered with Sizes below.
+constexpr const char* kMeasured[] = {"BM_PointSearch", "BM_QuadPointSearch", "BM_SpotPointSearch"};
+
+// The largest ratio to the anchor that counts as "ok" unless the command line gives another.
+constexpr double kDefaultRatioLimit = 1.2;
 
 // Noise from a fixed seed, the same in each run. The blur ties neighbouring pixels together, so
 // the correlation peak is wider than a single pixel.
@@ -160,8 +184,70 @@
 // Registers eight size and percentage pairs. Args({9, 180}) appears in the benchmark's name as
 // "/9/180", which main relies on to find the matching anchor.
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int t : {9, 18, 31, 64})
-    for (int p : {180, 300}) b->Args({t, p});
+  for (int t : kTemplateSizes)
+    for (int p : kSearchPercents) b->Args({t, p});
+}
+
+// What the command line says about the ratio table.
+struct RatioOptions {
+  double limit = kDefaultRatioLimit;
+  // Limits of single benchmarks, by the name without the size suffix.
+  std::map<std::string, double> own;
+  bool strict = false;
+
+  double LimitFor(const std::string& benchmark) const {
+    const auto it = own.find(benchmark);
+    return it == own.end() ? limit : it->second;
+  }
+};
+
+// A limit is a finite number above 0 with nothing after it.
+bool ParseLimit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  limit = v;
+  return true;
+}
+
+// The value of --ratio_limit: "<number>", or "<name>:<number>" for one benchmark of the table.
+bool ParseRatioLimit(const std::string& value, RatioOptions& options) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return ParseLimit(value, options.limit);
+  const std::string name = value.substr(0, colon);
+  // The limit of a name without rows would never be applied, so such a name is refused.
+  const bool known = std::find(std::begin(kMeasured), std::end(kMeasured), name) != std::end(kMeasured);
+  double limit = 0;
+  if (!known || !ParseLimit(value.substr(colon + 1), limit)) return false;
+  options.own[name] = limit;
+  return true;
+}
+
+// Takes the --ratio_ options out of argv and leaves the other arguments to the benchmark library.
+// False, with a line on stderr, when one of them cannot be read.
+bool TakeRatioOptions(int* argc, char** argv, RatioOptions& options) {
+  const std::string prefix = "--ratio_", limit = "--ratio_limit=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    // argv[0] is the program's name, not an option.
+    if (i == 0 || arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg == "--ratio_strict") {
+      options.strict = true;
+      continue;
+    }
+    if (arg.compare(0, limit.size(), limit) == 0 && ParseRatioLimit(arg.substr(limit.size()), options))
+      continue;
+    // A misspelled option ends here too, instead of leaving the default in force unnoticed.
+    std::fprintf(stderr, "cannot read the option %s\n", arg.c_str());
+    return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -173,17 +259,21 @@
 BENCHMARK(BM_FrameOfTenPoints)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit shows before the measurements and not after them.
+  RatioOptions options;
+  if (!TakeRatioOptions(&argc, argv, options)) return 2;
   cv::setNumThreads(1);
   zenbench::InitializeInterleaved(&argc, argv);
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Every size against the anchor of the same size.
   std::vector<std::string> names;
-  // These lists must repeat the values in Sizes: a size added only there would be measured but get
-  // no row in the table.
-  for (int t : {9, 18, 31, 64})
-    for (int p : {180, 300})
-      for (const char* b : {"BM_PointSearch", "BM_QuadPointSearch", "BM_SpotPointSearch"})
+  // The rows that were printed, and those of them above their limit.
+  int compared = 0, slow = 0;
+  // The same arrays as in Sizes, so a size added there gets its rows here as well.
+  for (int t : kTemplateSizes)
+    for (int p : kSearchPercents)
+      for (const char* b : kMeasured)
         names.push_back(std::string(b) + "/" + std::to_string(t) + "/" + std::to_string(p));
   std::printf("\n%-28s %-30s %8s %8s\n", "measured", "anchor", "ratio", "limit");
   for (const std::string& n : names) {
@@ -195,9 +285,24 @@
     // dereferencing end().
     if (m == rep.times.end() || a == rep.times.end()) continue;
     const double ratio = m->second / a->second;
-    // SLOW is only printed; the exit status stays 0 whatever the ratios are.
-    std::printf("%-28s %-30s %8.2f %8.2f %s\n", n.c_str(), anchor.c_str(), ratio, 1.2, ratio <= 1.2 ? "ok" : "SLOW");
+    // A limit belongs to the benchmark in all its sizes, so the size suffix is cut off.
+    const double limit = options.LimitFor(n.substr(0, n.find('/')));
+    const bool ok = ratio <= limit;
+    ++compared;
+    if (!ok) ++slow;
+    // SLOW changes the exit status only with --ratio_strict, after the table.
+    std::printf("%-28s %-30s %8.2f %8.2f %s\n", n.c_str(), anchor.c_str(), ratio, limit, ok ? "ok" : "SLOW");
   }
   benchmark::Shutdown();
+  if (!options.strict) return 0;
+  // A filter can leave out every pair. A check that compared nothing must not pass.
+  if (compared == 0) {
+    std::fprintf(stderr, "--ratio_strict: no ratio was formed\n");
+    return 1;
+  }
+  if (slow > 0) {
+    std::fprintf(stderr, "--ratio_strict: %d of %d ratios above the limit\n", slow, compared);
+    return 1;
+  }
   return 0;
 }
